FormatMonthDayWeekday writes a date as 5/10(金), but the date parsing in the same file does not accept a date with the day name after it. "5/10(金)" and "2024/05/10(金) 12:00" are both rejected under the Japanese conventions, although the program itself words dates this way and people copy that form.

Let a date be followed by the locale's abbreviated day name in parentheses, both on its own and before a time. The name has to be the right one for that date; a wrong day name must still be rejected. Dates without a day name and the formatted output stay as they are.

FormatMonthDayWeekday joins the month, a slash, the day and an entry of shortDayNames in parentheses. ScanDate has no counterpart for that last part. After the numbers it accepts one trailing separator, skips blanks and returns whatever TryEncodeDate gives. An opening parenthesis therefore stays unread. TryStrToDate requires the text to end after the date, so the leftover makes the whole text invalid. In TryStrToDateTime the leftover is handed on as if it were a time, and a parenthesis does not start one.

Take "5/10(金)" with the Japanese conventions and 2024 as the current year. ScanDate reads 5 and 10, and TryEncodeDate gives 45422, which is correct. The reader still stands on the parenthesis, though, so TryStrToDate returns no value. With the day name understood, the reader passes "(金)", reaches the end of the text and the result is 45422. In the same way "2024/05/10(金) 12:00" gives 45422.5 from TryStrToDateTime, because the time then starts right where the time scan expects it.

The place for this is ScanDate rather than the public functions. TryStrToDate and TryStrToDateTime both go through it, and so do the forms that raise EConvertError, so one change serves them all. Stripping a parenthesised tail before scanning would be the alternative, but in a date with a time the name sits in the middle of the text. It would also mean searching CP932 text by hand, when SkipMarker already compares a marker at the current position, ignores ASCII case and treats double-byte characters as units.

I want the name checked and not merely skipped. If any name were accepted, "5/10(月)" would silently become a Friday in 2024, and the contradiction in the text would be lost. The check needs an encoded date, so TryEncodeDate has to run before the name is read. A day that is not on the calendar still gives no value, and no name is looked up for it. The comment about when the ranges are checked has to change, because from now on the name comes after them.

When the parentheses or the name do not match, the new member puts pos_ back to where it started. The rest of the text is then exactly what the callers receive today, so a wrong name, a missing closing parenthesis or some other remark fails by the same route as before. That is also why the member returns nothing: a day name is optional, and whether leftover text matters is already decided by the callers. Blanks are skipped after this step, so "5/10(金) " with a trailing space is still read to its end.

SkipMarker skips blanks before it compares, so "5/10 (金)" is accepted too, as are blanks inside the parentheses. A name in ASCII letters matches in either case. The name is read after the optional trailing separator, which means "2024/5/10/(金)" is also a date. Two numbers still take the current year, so the name is compared with the weekday in that year. A December date with its day name, read in January, can therefore fail, but it fails today as well, and guessing a different year from a weekday would be a new rule that nobody asks for.

The formatter and the reader should not each have their own idea of which entry belongs to a date. I move the shortDayNames lookup into a small helper ahead of Scanner and let both use it. The text that FormatMonthDayWeekday returns does not change. The return wording code tries the date with a time first and then the date alone, so it gains the new form without being touched.

Tests should pin "5/10(金)" to 45422 and "2024/05/10(金) 12:00" to 45422.5 under the Japanese locale with 2024 as the current year. They should also show that "5/10(月)", "5/10(金" and "5/10()" give no value. A round trip through FormatMonthDayWeekday and TryStrToDate under that locale, for a few days of the current year, would keep the two directions together.

@@ -81,6 +81,12 @@
     return year;
 }
 
+// The locale's abbreviated name of the day that holds `value`.
+const std::string& ShortDayName(TDateTime value, const platform::UserLocale& locale) {
+    // DayOfWeek's 0 to 6 indexes shortDayNames directly, with Sunday at index 0.
+    return locale.shortDayNames[static_cast<std::size_t>(DayOfWeek(value))];
+}
+
 // Reads the parts of a date or time text from left to right. Every part may be preceded by
 // spaces; a separator that is found commits the reader to the number after it.
 class Scanner {
@@ -119,7 +125,19 @@
         return true;
     }
 
-    // AM and PM markers are matched with ASCII case ignored; double-byte characters must be equal.
+    // Skips `name` in parentheses, the form in which FormatMonthDayWeekday writes a day name after
+    // the date. Anything else, a different day name included, is left unread as a whole, so that
+    // the callers see it as text left over after the date.
+    void SkipDayName(std::string_view name) {
+        const std::size_t start = pos_;
+        // SkipMarker never matches an empty name, so "()" is not taken for a day name even when
+        // the locale has none.
+        if (SkipMarker("(") && SkipMarker(name) && SkipMarker(")")) return;
+        pos_ = start;
+    }
+
+    // AM and PM markers and day names are matched with ASCII case ignored; double-byte characters
+    // must be equal.
     bool SkipMarker(std::string_view marker) {
         SkipBlanks();
         // The length check comes first, so the byte comparisons below never index past the end of
@@ -166,9 +184,13 @@
         }
         // A trailing separator is allowed, e.g. "2024/5/10/".
         SkipSeparator(separator);
-        SkipBlanks();
-        // Month and day ranges are checked only here, after all the parts have been read.
-        return TryEncodeDate(year, month, day);
+        // Month and day ranges are checked only here, after all the numbers have been read.
+        const auto date = TryEncodeDate(year, month, day);
+        // The day name comes last because it must be the one of this very date, e.g.
+        // "2024/5/10(Fri)"; with two numbers that is the date in the current year.
+        if (date) SkipDayName(ShortDayName(*date, locale_));
+        SkipBlanks();
+        return date;
     }
 
     std::optional<TDateTime> ScanTime() {
@@ -346,9 +368,9 @@
 
 std::string FormatMonthDayWeekday(TDateTime value, const platform::UserLocale& locale) {
     const DateParts date = DecodeDate(value);
-    // DayOfWeek's 0 to 6 indexes shortDayNames directly, with Sunday at index 0.
+    // Scanner::SkipDayName reads the parenthesised name back, so its form must stay the same in both.
     return std::to_string(date.month) + "/" + std::to_string(date.day) + "(" +
-           locale.shortDayNames[static_cast<std::size_t>(DayOfWeek(value))] + ")";
+           ShortDayName(value, locale) + ")";
 }
 
 }  // namespace vireziriv
